When a header check in the source view tests fails, the output often does not say which header position was wrong. Some messages give a bare group number and position without the level, others give a position without the axis. In the preview tests, a header read that raises ends the test without naming its place and skips the remaining positions, and a cube that opens at the wrong data level still lets the test run on without a cube. Failures should name axis, level and position, a raising read should cost only its own case, and a failed open should end the preview test.

The weakness here lies in what these tests say when they fail, not in what they expect. Header positions are read and their outputs checked in three spots: HeaderLevel, which turns one level into text, and the two loops over the single and nested case tables in the dlNames preview test. Each spot words its failure message differently, and none of them gives the full place of the read, which is the group, the level and the position.

HeaderLevel takes a Group and a Level, but its check that isTotal agrees with a negative member prints only "position " and the index. If that check fails at index 3, the message is "position 3" whether the caller asked for rows or columns, and whichever level it asked for. The function is called for both groups and for more than one level, so the reader has to work back from the call to learn which header was wrong.

The loop over single prints int(c.Group) and c.Index with a space between them. A failure for the case {dgColumns, 0, 2, -1, true, true} therefore reads "1 2", and one for {dgRows, 0, 4, 0, false, true} reads "0 4". Neither number is labelled, and the first could easily be taken for a level. The loop over nested prints the level and the position with labels but leaves out the group, so the two loops check the same three outputs and describe them in two ways.

There is a second gap in both loops. GetHeaderMember is called directly inside EXPECT_EQ, so if it raises, the exception leaves the loop and the whole test body. The framework then reports an exception in the test, but neither the c.Group nor the c.Index that caused it, and the later cases are never read. This matters here in particular, because the comment above the first table says that preview reads past the counts raise no range error. A regression in exactly that promise would give the least helpful output of all.

The third gap is in PreviewTest::Open. Its ASSERT_EQ on the data level returns from the helper only, as its own comment notes, before SetPivraCube runs. Both tests call Open as a plain statement and carry on. With dlValues, for example, the test would go on to expect 3 rows and 4 columns from a source that has no cube, and the one failure that explains the rest would be buried under those that follow from it.

For the wording I want a single function, HeaderPlace, which builds a text such as "rows level 1 position 4". GroupName from the shared test header already turns a TDimGroup into "rows" or "cols", so I use it instead of printing the enum value. HeaderLevel appends this text to its existing check. The condition and the returned string stay as they are, so the header strings that the tests compare do not change.

For the two loops I prefer one shared check, CheckHeader, over correcting the messages in each loop. The local struct Case moves out of the test as HeaderCase with the same fields, and both tables keep their values and their order. CheckHeader sets SCOPED_TRACE with the place once, so the comparisons of the member, the total flag and the group start flag all carry it and none of them needs its own suffix. The file already traces its cell cases with SCOPED_TRACE, so this fits the existing style.

Inside CheckHeader the read goes through ASSERT_NO_THROW. An ASSERT is right here because, after a raised exception, member, isTotal and isStart hold nothing worth comparing, and three more failures would only add noise. Since CheckHeader is a separate void function, the fatal assertion returns from that function alone and the loop proceeds to the next case. With EXPECT_NO_THROW the comparisons would still run on the initial values, and an ASSERT written directly in the loop would end the whole test.

Take the nested case {dgRows, 1, 7, 2, false, true}. If the read returns member 1 instead of 2, the present message says "level 1 position 7", and the new trace says "rows level 1 position 7". If the read raises instead, the present test stops there and never reaches the two cases for position 15. Under the new code the failure carries the same trace, and both cases for position 15 are still checked. When the read is correct, neither form prints anything.

For Open I wrap both calls in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside the helper into one of the calling test, which then ends at that line. The alternative is to let Open return a bool and test it at each call, but that loses nothing only if each caller also remembers to assert, and it adds a second way of reporting the same mismatch. The wrapper keeps the ASSERT_EQ and its printed levels as they are. I extend the comment on Open so that whoever writes the next preview test knows to call it this way.

Two details need care. The comment about the row span of 4 sits inside the struct today, although it describes the table values, so it has to stay with the table when the struct moves. ASSERT_NO_THROW also needs the result of GetHeaderMember assigned within its statement, so member is declared beforehand. Its initial value is never compared, because the function returns if the read raises.

No expected value is loosened: each case still compares the member and both flags, and the tables hold the same positions, including position 4 past the row total and position 15 at the grand total. The one new demand is that the read does not raise, which the tests already rely on, since an exception would fail them today. The tests therefore accept and reject the same behaviour of the view as before, and what changes is how much a failure tells and how far a test runs after one.

@@ -9,6 +9,32 @@
 #include <array>
 
 namespace {
+
+// The place of a header read for failure messages, e.g. "rows level 1 position 4".
+std::string HeaderPlace(TDimGroup Group, int32_t Level, int32_t Index) {
+    return std::string(GroupName(Group)) + " level " + std::to_string(Level) + " position " +
+           std::to_string(Index);
+}
+
+// One header position as GetHeaderMember must report it.
+struct HeaderCase {
+    TDimGroup Group;
+    int32_t Level, Index, Member;
+    bool IsTotal, IsGroupStart;
+};
+
+// Checks one header position. A read that raises fails here, with its place, and the caller goes
+// on to its next case.
+void CheckHeader(const TPivraSource& Source, const HeaderCase& Case) {
+    SCOPED_TRACE(HeaderPlace(Case.Group, Case.Level, Case.Index));
+    int32_t member = 0;
+    bool isTotal = false, isStart = false;
+    ASSERT_NO_THROW(member = Source.GetHeaderMember(Case.Group, Case.Level, Case.Index, isTotal,
+                                                    isStart));
+    EXPECT_EQ(member, Case.Member);
+    EXPECT_EQ(isTotal, Case.IsTotal);
+    EXPECT_EQ(isStart, Case.IsGroupStart);
+}
 
 // One header level as "member" per position, "T" at a subtotal or total; runs start with '|'.
 std::string HeaderLevel(const TPivraSource& Source, TDimGroup Group, int32_t Level) {
@@ -21,7 +47,7 @@
         const int32_t member = Source.GetHeaderMember(Group, Level, index, isTotal, isStart);
         // A subtotal or total has no member of its own, so GetHeaderMember must report a negative
         // member exactly when it sets isTotal.
-        EXPECT_EQ(isTotal, member < 0) << "position " << index;
+        EXPECT_EQ(isTotal, member < 0) << HeaderPlace(Group, Level, index);
         out += (isStart ? "|" : " ") + (isTotal ? std::string("T") : std::to_string(member));
     }
     return out;
@@ -307,7 +333,8 @@
 class PreviewTest : public TFixedSettingsTest {
 protected:
     // The design settings must come before Sales.Open, since opening the dataset builds the cube.
-    // On a mismatch ASSERT_EQ leaves this helper before the view gets its cube.
+    // On a mismatch ASSERT_EQ leaves this helper before the view gets its cube, so call it inside
+    // ASSERT_NO_FATAL_FAILURE to end the test there as well.
     void Open(TCubeDataLevel Level) {
         Sales.Cube.SetDesigning(true);
         Sales.Cube.SetDesignDataLevel(Level);
@@ -320,46 +347,33 @@
 };
 
 TEST_F(PreviewTest, WithoutMemberDataThePositionsFollowThePreviewSpans) {
-    Open(dlNames);
+    ASSERT_NO_FATAL_FAILURE(Open(dlNames));
     EXPECT_TRUE(Source.Active());
     // The counts stay at 1, yet the header reads below go past them: preview positions follow from
     // the spans by arithmetic and raise no range error.
     EXPECT_EQ(Source.RowCount(), 1);
     EXPECT_EQ(Source.ColCount(), 1) << "one open column dimension";
     // Rows: Year (dimension 1, three preview members), so Span = 3 + 1.
-    struct Case {
-        // With a row span of 4, position 3 is the total and position 4 begins again at member 0.
-        // On the columns the total is already at position 2, after two preview members.
-        TDimGroup Group;
-        int32_t Level, Index, Member;
-        bool IsTotal, IsGroupStart;
-    } single[] = {{dgRows, 0, 0, 0, false, true},    {dgRows, 0, 2, 2, false, true},
-                  {dgRows, 0, 3, -1, true, true},    {dgRows, 0, 4, 0, false, true},
-                  {dgColumns, 0, 1, 1, false, true}, {dgColumns, 0, 2, -1, true, true}};
-    for (const Case& c : single) {
-        bool isTotal = false, isStart = false;
-        EXPECT_EQ(Source.GetHeaderMember(c.Group, c.Level, c.Index, isTotal, isStart), c.Member)
-            << int(c.Group) << " " << c.Index;
-        EXPECT_EQ(isTotal, c.IsTotal) << int(c.Group) << " " << c.Index;
-        EXPECT_EQ(isStart, c.IsGroupStart) << int(c.Group) << " " << c.Index;
-    }
+    // With a row span of 4, position 3 is the total and position 4 begins again at member 0.
+    // On the columns the total is already at position 2, after two preview members.
+    const HeaderCase single[] = {
+        {dgRows, 0, 0, 0, false, true},    {dgRows, 0, 2, 2, false, true},
+        {dgRows, 0, 3, -1, true, true},    {dgRows, 0, 4, 0, false, true},
+        {dgColumns, 0, 1, 1, false, true}, {dgColumns, 0, 2, -1, true, true}};
+    for (const HeaderCase& c : single)
+        CheckHeader(Source, c);
 
     // Rows Year (3) then Product (dimension 2, four): Span(1) = 4 + 1, Span(0) = 3 * 5 + 1.
     Source.ToggleDimension(dgRows, 1, false);
     // Position 4 is the subtotal of the first year: 4 / 5 = 0 gives the year, and remainder 4 is
     // past the four products. Position 7 is year 1, product 2. Position 15 is the grand total,
     // which starts a run at level 0 but continues the subtotal run of position 14 at level 1.
-    const Case nested[] = {{dgRows, 0, 4, 0, false, false}, {dgRows, 1, 4, -1, true, true},
-                           {dgRows, 0, 5, 1, false, true},  {dgRows, 1, 5, 0, false, true},
-                           {dgRows, 1, 7, 2, false, true},  {dgRows, 0, 15, -1, true, true},
-                           {dgRows, 1, 15, -1, true, false}};
-    for (const Case& c : nested) {
-        bool isTotal = false, isStart = false;
-        EXPECT_EQ(Source.GetHeaderMember(c.Group, c.Level, c.Index, isTotal, isStart), c.Member)
-            << "level " << c.Level << " position " << c.Index;
-        EXPECT_EQ(isTotal, c.IsTotal) << "level " << c.Level << " position " << c.Index;
-        EXPECT_EQ(isStart, c.IsGroupStart) << "level " << c.Level << " position " << c.Index;
-    }
+    const HeaderCase nested[] = {{dgRows, 0, 4, 0, false, false}, {dgRows, 1, 4, -1, true, true},
+                                 {dgRows, 0, 5, 1, false, true},  {dgRows, 1, 5, 0, false, true},
+                                 {dgRows, 1, 7, 2, false, true},  {dgRows, 0, 15, -1, true, true},
+                                 {dgRows, 1, 15, -1, true, false}};
+    for (const HeaderCase& c : nested)
+        CheckHeader(Source, c);
     EXPECT_EQ(Source.GetMemberCount(0), 0) << "no members at dlNames";
     QString text = "x";
     Source.GetMemberName(0, 0, text);
@@ -367,7 +381,7 @@
 }
 
 TEST_F(PreviewTest, AtDlValuesHeadersHaveMembersButCellsHaveNoText) {
-    Open(dlValues);
+    ASSERT_NO_FATAL_FAILURE(Open(dlValues));
     EXPECT_EQ(Source.RowCount(), 3) << "no suppression without cells";
     EXPECT_EQ(Source.ColCount(), 4);
     EXPECT_EQ(HeaderLevel(Source, dgColumns, 0), "|0|1|2|T");
